The replace fault test accepts a row as soon as its trace holds one failed call of any kind. Some rows ask for more than one failure, such as a refused hard link together with a rename that does not know the no-replace flag. Such a row can pass although one of its failures never happened, and then it proves less than its name says. A row should pass only when each failure it asks for shows in the trace, with the right call and the right error, and a failing row should say which are missing. The trace check needs test cases of its own that run without strace.

The loop over the rows reads the strace output into `trace` and then makes one check on it: `trace.find("(INJECTED)")` must not be `npos`. That check answers whether any call at all was failed. It does not look at `row.faults`, so it cannot tell which call was failed, with which error, or how many of the requested faults took effect. For a row with a single fault this is nearly enough, but `faults` is a vector, and some rows put two or three entries in it.

The clearest case is the row "renames by link and unlink". It asks for `link` 1 to fail with `EPERM` and for `renameat2` from the first call on to fail with `EINVAL`, and it expects status 0, `REPLACED_LINES` and `REPLACED`. Suppose the `renameat2` fault never fires. The refused link then probably leads to plain renames, which succeed and leave the same console and the same files. The status, the lines, the files and the copy mode all match, and the `link` fault alone supplies the "(INJECTED)" mark.

With values, the trace would hold a line such as `link("REPORT.TXT", "REPORT.BAK") = -1 EPERM (Operation not permitted) (INJECTED)` followed by a `renameat2` line ending in `= 0`. Under the present check, `find` returns a position inside the first line, so the expectation holds and the row passes. What the row is there for, the fallback to a link and an unlink, has not run. Nothing in the test output hints at that.

The remedy is to ask the question once per fault instead of once per trace. `faults_not_injected` takes the trace and the row's faults and returns those that left no matching line, each written as call, ordinal and error. The loop expects that list to be empty. For the trace above it returns one entry, "renameat2 1+ EINVAL", so the row fails and names the fault that did not happen. I still print the whole trace after it, because the next question is what the program called instead.

A simpler idea is to count the "(INJECTED)" marks and compare the count with `row.faults.size()`. That breaks on the open-ended ordinals: "1+" fails every call from the first on, so one fault can leave several marks. Two marks from `renameat2` would then hide a missing `link`. Counting also says nothing about which fault is absent. Matching each fault to its own line avoids both problems, and it costs only a small amount of parsing.

Matching on the call name needs care, because some system call names end in others. "unlink(" contains "link(", so a plain substring search would accept a failed `unlink` as a failed `link`. These rows use both calls, sometimes in the same row, so the difference matters. `is_line_of_call` therefore requires the name to stand at the start of the line or directly after a space. It also requires "(" after the name, so `rename` does not match a `renameat2` line.

As a second example, take the line `unlink("REPORT.BAK") = -1 EPERM (Operation not permitted) (INJECTED)` and a row whose only fault is `link` 1 with `EPERM`. The present check passes, since the mark is there. In the new one, "link(" is found at offset 2, the character before it is "n", and the line does not count as a `link` call. The result is "link 1 EPERM", which is correct, because no link was refused.

The space rule also handles a process number at the start of a line, which strace writes when it follows children. In the same setting strace can split a call into an unfinished part and a later `<... link resumed>` part, and the result stands in the second one. I accept " resumed>" after the name for that reason. I do not know that the wrapper ever produces such output, but refusing it would turn a scheduling accident into a false failure.

The error has to match as well as the call. `is_injected` looks for " = -1 ", the error name and the opening bracket of its description, and then for "(INJECTED)" after that point. A call that fails by itself, without the mark, does not count, because the fault was not the cause. A marked call with a different error does not count either. This relies on strace's usual result format, which I expect the wrapper to leave as it is, but that still has to be checked against its options.

One difference needs attention. The present check fails for a row whose `faults` is empty, because nothing would be marked in its trace. A loop over no faults reports nothing missing, so replacing the check alone would let such a row through. I therefore also expect `row.faults` to be non-empty. With that in place, whatever fails today still fails, and the new check is strictly tighter.

I keep the requirement at one matching line per fault, also for an ordinal like "1+". It would be tempting to demand that both renames of the link-and-unlink row were refused, but that fixes how often the program asks the kernel. A program that remembers after the first `EINVAL` that the flag is unknown would be just as correct. The ordinal is printed in the missing entry so that a reader can find the right fault, but the matching does not interpret it.

The helpers stay in this file's anonymous namespace. `strace_wrapper` promises that each failed call is marked "(INJECTED)" in the trace, and `InjectedFault` already carries the call and the error, so the support header needs no change. Other fault tests may have the same weakness, but moving the check there is a separate decision. I also extend the opening comment, the comment on `faults` and the one above the link-and-unlink row, so that the next person who writes a row knows what is expected of it.

The new code decides whether other tests mean anything, so it deserves tests of its own. They work on short trace texts written in the test and need no strace, so they run even where the large test is skipped. They should pin down the two-fault case with one fault missing, the empty trace, the `unlink` and `renameat2` name traps, the process number and resumed forms, an unmarked failure, and a marked failure with the wrong error.

The expected statuses, lines, files and modes of the rows stay as they are. The rows with several faults should all meet the stricter check, since each of their faults lies on the path that the row describes. If one does not, its ordinals no longer fit the program's calls, and that is precisely what this test has to report. The program itself is not touched, so the only visible difference is a stricter test with a more precise failure message.

@@ -18,14 +18,20 @@
 //   fsync    2 the directory
 // Without hard links each step is a rename that never replaces (renameat2), and
 // where renameat2 does not know the no-replace flag, a link and an unlink of the old name.
+//
+// A row counts only when each of its faults shows in strace's trace: a run whose
+// second fault never happened can end just like the run the row describes.
 #include "support/cli_expect.h"
 #include "support/cli_run.h"
 #include "support/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,45 @@
 }
 
 const std::vector<std::string> REPLACED_LINES = after_summary({KILLING, RENAMING_INPUT, RENAMING_COPY});
+
+// True when a trace line shows this system call. A process number may come before
+// the name, and " resumed>" follows it where strace had to split the call; "unlink("
+// is no line of link, nor "renameat2(" one of rename.
+bool is_line_of_call(const std::string& line, const std::string& syscall)
+{
+    for (const std::string& opening : {syscall + "(", syscall + " resumed>"}) {
+        const std::size_t at = line.find(opening);
+        if (at != std::string::npos && (at == 0 || line[at - 1] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// True when a trace line shows the fault's call failed on purpose with the fault's error.
+bool is_injected(const std::string& line, const InjectedFault& fault)
+{
+    const std::size_t result = line.rfind(" = -1 " + fault.error + " (");
+    return result != std::string::npos && line.find("(INJECTED)", result) != std::string::npos &&
+           is_line_of_call(line, fault.syscall);
+}
+
+// The faults that no line of the trace shows, each as "call ordinal error".
+std::vector<std::string> faults_not_injected(const std::string& trace, const std::vector<InjectedFault>& faults)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::vector<std::string> missing;
+    for (const InjectedFault& fault : faults) {
+        const bool injected = std::any_of(lines.begin(), lines.end(),
+                                          [&fault](const std::string& line) { return is_injected(line, fault); });
+        if (!injected)
+            missing.push_back(fault.syscall + " " + fault.when + " " + fault.error);
+    }
+    return missing;
+}
 
 // Where the data lie after each way the run can stop.
 const Files UNTOUCHED = {{"REPORT.BAK", OLD_BACKUP}, {"REPORT.TXT", TABBED}};
@@ -91,7 +136,7 @@
 struct FaultRow {
     const char* name;
     Fixture fixture;
-    std::vector<InjectedFault> faults;
+    std::vector<InjectedFault> faults;  // at least one; each must show in the trace
     int status;
     std::vector<std::string> lines;
     Files files;
@@ -99,6 +144,42 @@
 };
 
 }  // namespace
+
+TEST(ReplaceFaultsTrace, EveryFaultOfARowNeedsItsOwnInjectedLine)
+{
+    const std::string link_failed =
+        "link(\"REPORT.TXT\", \"REPORT.BAK\") = -1 EPERM (Operation not permitted) (INJECTED)\n";
+    const std::string rename_call =
+        "renameat2(AT_FDCWD, \"REPORT.TXT\", AT_FDCWD, \"REPORT.BAK\", RENAME_NOREPLACE)";
+    const std::string rename_failed = rename_call + " = -1 EINVAL (Invalid argument) (INJECTED)\n";
+    const std::string rename_done = rename_call + " = 0\n";
+    const std::vector<InjectedFault> faults = {{"link", "1", "EPERM"}, {"renameat2", "1+", "EINVAL"}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> rename_missing = {"renameat2 1+ EINVAL"};
+    const std::vector<std::string> both_missing = {"link 1 EPERM", "renameat2 1+ EINVAL"};
+
+    EXPECT_EQ(faults_not_injected(link_failed + rename_failed, faults), none);
+    EXPECT_EQ(faults_not_injected(link_failed + rename_done, faults), rename_missing);
+    EXPECT_EQ(faults_not_injected("", faults), both_missing);
+}
+
+TEST(ReplaceFaultsTrace, InjectedLineIsToldByItsCallAndItsError)
+{
+    const std::string refused = " = -1 EPERM (Operation not permitted) (INJECTED)\n";
+    const InjectedFault link_fault = {"link", "1", "EPERM"};
+
+    EXPECT_TRUE(is_injected("link(\"REPORT.TXT\", \"REPORT.BAK\")" + refused, link_fault));
+    EXPECT_TRUE(is_injected("4242  link(\"REPORT.TXT\", \"REPORT.BAK\")" + refused, link_fault));
+    EXPECT_TRUE(is_injected("4242  <... link resumed>)" + refused, link_fault));
+    // A call whose name only holds the other's.
+    EXPECT_FALSE(is_injected("unlink(\"REPORT.BAK\")" + refused, link_fault));
+    EXPECT_FALSE(is_injected("renameat2(AT_FDCWD, \"REPORT.TXT\", AT_FDCWD, \"REPORT.BAK\", 0)" + refused,
+                             {"rename", "1", "EPERM"}));
+    // A failure of the system's own, and an injected one with another error.
+    EXPECT_FALSE(is_injected("link(\"REPORT.TXT\", \"REPORT.BAK\") = -1 EPERM (Operation not permitted)\n",
+                             link_fault));
+    EXPECT_FALSE(is_injected("link(\"REPORT.TXT\", \"REPORT.BAK\")" + refused, {"link", "1", "EXDEV"}));
+}
 
 TEST(ReplaceFaults, EachFailingCallEndsTheRunWithTheDataUnderOneOfTheNames)
 {
@@ -189,7 +270,8 @@
          {{"link", "1", "EPERM"}, {"renameat2", "2", "EXDEV"}}, 255,
          after_summary({KILLING, RENAMING_INPUT, RENAMING_COPY, "", fatal_line("Rename across disks")}),
          INPUT_MOVED_TO_BACKUP, 0644},
-        // Nor the no-replace flag: link and unlink instead.
+        // Nor the no-replace flag: link and unlink instead. The first row ends like the
+        // two renames above; only the trace shows that renameat2 was failed as well.
         {"renames by link and unlink", Fixture::BadLine, {{"link", "1", "EPERM"}, {"renameat2", "1+", "EINVAL"}}, 0,
          REPLACED_LINES, REPLACED, NO_COPY},
         {"input link refused", Fixture::BadLine, {{"link", "1+", "EPERM"}, {"renameat2", "1+", "EINVAL"}}, 255,
@@ -246,7 +328,9 @@
         const std::string trace = read_file(trace_path);
         std::remove(trace_path.c_str());
 
-        EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << "no call was failed; the trace:\n" << trace;
+        EXPECT_FALSE(row.faults.empty()) << "the row fails no call";
+        EXPECT_EQ(faults_not_injected(trace, row.faults), std::vector<std::string>())
+            << "these calls were not failed; the trace:\n" << trace;
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(console_lines(result.output), row.lines);
         EXPECT_EQ(result.files, row.files);
